The AssetStore tests reach the store only through whole requests, against a single set of files in which no request path matches more than one embedded file. A change in the order of the fallbacks, a slip in the order of the normalisation steps, or a fallback leaking into lookups by store path could go unnoticed. So could a wrong answer when the front page itself is missing. Please cover these behaviours directly, including stores with different sets of files, and keep every existing check. The expectations should follow the documented behaviour, and production code stays as it is.

The fixture builds exactly one store. Its constructor lists seven files, copies the paths into paths_, compresses the bodies into streams_, builds entries_ over both vectors, and assigns tables_ before it creates store_. All of that lives in the constructor and the members of AssetStoreTest, so a test that needs a different set of files has to repeat the whole sequence. That cost is probably why only one set of files exists, and it is the first thing I want to remove.

The single set matters because of what it contains. There is an /about.html but no /about/index.html, and there is a /docs/index.html but no /docs.html. Each name therefore has only one non-fallback candidate. The header documents that resolve tries the path itself, then the path with ".html", then with "/index.html", and finally the front page. If the two middle steps were swapped, "about" would still give "/about.html" and "docs" would still give "/docs/index.html". The present request cases cannot tell those two orders apart.

To pin the order, a store needs several candidates for one name. I give it /notes, /notes.html and /notes/index.html together, along with /guide.html and /guide/index.html, a lone /tour/index.html, and /index.html. Then "notes" must give "/notes", "guide" must give "/guide.html", "tour" must give "/tour/index.html", and "other" must give "/index.html". Each of the first two answers fails if a later candidate is tried too early, and the last two show that the remaining steps are still reached.

I do not add these files to the fixture's own table. An exact /about there would change what the existing "/about" request case expects, and that check has to stay as it is. Separate small stores keep the old expectations untouched, and each test shows the files it depends on right beside its assertions.

That calls for a helper that owns the data behind a store. FrontEnd takes a map from path to body, compresses each body into streams_, builds entries_ from streams_, and fills tables_. The existing constructor then shrinks to the same file table plus two make_unique calls. I prefer this to a free function that returns EmbeddedTables, because the tables are only spans and string views, so a function would still leave the caller to keep the paths and the streams alive.

Lifetime is the real trap here. AssetStore keeps a const reference to the EmbeddedTables it receives, not a copy, so the tables must live at least as long as the store. In the fixture, front_end_ is declared before store_, so store_ is destroyed first. In the new tests, the local front_end is declared before the local store, which gives the same order. Copying a FrontEnd would leave the copied entries_ viewing the paths and streams of the source object, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves.

The present comment in the fixture explains that paths_ and streams_ must be filled before entries_ is built, because a later push_back could reallocate the strings. With std::map as the owner, that particular hazard goes away, since inserting into a map never moves existing nodes. A map also iterates in order of its keys, and the order of std::string is byte order. The embedded tables are documented as sorted by path in byte order for a binary search, so a test author no longer has to sort the list by hand. This helps with the new names: "/notes.html" sorts before "/notes/index.html" only because "." comes before "/" in ASCII, which is easy to get wrong when typing.

The second gap is normalisation. The request cases near the one I extend do exercise it, but only through the file that finally answers, and the fallback to /index.html can hide a wrong intermediate value. The header gives the steps in order: drop the query and the fragment, drop one trailing "/", decode the percent-escapes, then turn an empty path into "index.html" or else remove one leading "/". I can call normalize_request_path directly and compare its string.

The useful inputs are the ones where the order of the steps, or the word "one", decides the result. For "/docs%2F" the trailing character is "F" when the slash is dropped, so nothing is dropped and decoding yields "/docs/", which becomes "docs/". If decoding came first, the result would be "docs". For "/about%3Fv" the escaped question mark survives as "about?v", because the query has already been cut by the time it is decoded. "/docs//" gives "docs/" and "//docs" gives "/docs", since only one slash goes at each end. I add "/?q=1" and "/docs/#top" as well, because there the slash becomes trailing only once the query or the fragment is gone.

I leave malformed escapes out of the direct checks. The existing "/%zz" request case says only that the front page answers it, and the documented steps do not say what string such an escape becomes. Pinning a guess would turn an unspecified detail into a promise. For the served requests I add "/docs/?page=2" and "/docs%2Findex.html". The first combines a query with a trailing slash, and the second escapes a slash inside the path, and both must be answered by "/docs/index.html".

The third gap is read and contains, which take a store path and are documented to find nothing when the path names no file. It would be easy to route them through the fallback search by mistake, and a test that only calls serve on names such as "/about" would look the same either way. I check that "/about.html" is contained and decompresses to "<p>about</p>", and that "/about", "/docs" and "/missing.js" are absent from both functions. The first two are good probes because they do answer as requests, so only a strict lookup rejects them. The path is streamed into each failure message, because the checks run in a loop.

The last case is a store with no front page. The documentation says that resolve gives nothing only when even the page is missing, and the fixture always has /index.html, so it can never produce that result. A store holding only /favicon.svg makes it reachable: resolve("missing") and serve("/missing") are both empty, while "/favicon.svg" is still served under its own path. The positive half matters, because a store that answered nothing at all would otherwise pass.

Every existing check keeps its input and its expected value, and store_ remains a unique_ptr, so tests that use the fixture's store need no change. The FrontEnd constructor gives the script hashes an empty default, because the small stores make no claim about the policy, while the fixture still passes hashes_. The opening comment of the file describes the fixture as the builder of the tables, so it has to be reworded to say that FrontEnd does this now and that plain tests sit beside the parameterised suites.

@@ -1,14 +1,18 @@
 /*
  * Tests for AssetStore, which serves Brotli-compressed embedded files by request path and attaches
- * a content security policy to HTML responses. The fixture compresses a handful of bodies, builds
- * the EmbeddedFile entries and EmbeddedTables from them, and hands those with a base policy to one
- * store. The parameterised suites then check which embedded file answers each request and the
- * mapping from extension to content type.
+ * a content security policy to HTML responses. FrontEnd compresses a handful of bodies and builds
+ * the EmbeddedFile entries and EmbeddedTables from them. The fixture hands one of these with a base
+ * policy to a store, and some tests build smaller ones. The parameterised suites check which embedded
+ * file answers each request and the mapping from extension to content type; plain tests check path
+ * normalisation, the order of the fallbacks and lookups by store path.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,35 +35,49 @@
   return out;
 }
 
+// Bodies by store path. The map's order is the byte order that the store's binary search needs.
+using Files = std::map<std::string, std::string>;
+
+// Owns the paths and compressed bodies of one set of files, and the tables that view them.
+// AssetStore keeps a reference to the tables, so a FrontEnd must outlive its store; a copy would
+// view the strings of its source, so there is none.
+class FrontEnd {
+ public:
+  explicit FrontEnd(const Files& files, std::span<const std::string_view> script_hashes = {}) {
+    for (const auto& [path, body] : files) streams_.emplace(path, brotli(body));
+    for (const auto& [path, stream] : streams_) entries_.push_back({path, stream});
+    tables_ = EmbeddedTables{entries_, script_hashes, {}};
+  }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  const EmbeddedTables& tables() const { return tables_; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedFile> entries_;
+  EmbeddedTables tables_;
+};
+
 // A small store shaped like the front end's: a page, an icon, scripts, a
 // style sheet, a math font and two pages reached by the fallbacks.
 class AssetStoreTest : public ::testing::Test {
  protected:
-  // Both paths_ and streams_ are filled completely before entries_ is built, so no later push_back
-  // can reallocate the elements entries_ was built from.
   AssetStoreTest() {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"/about.html", "<p>about</p>"},          {"/assets/KaTeX_Main-Regular-abc123.woff2", "font"},
         {"/assets/index-BoNldCTO.css", "body{}"}, {"/assets/index-C10aGA8F.js", "console.log(1)"},
         {"/docs/index.html", "<p>docs</p>"},      {"/favicon.svg", "<svg/>"},
         {"/index.html", "<div id=root></div>"},
     };
-    for (const auto& [path, body] : files) {
-      paths_.push_back(path);
-      streams_.push_back(brotli(body));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) entries_.push_back({paths_[i], streams_[i]});
-    tables_ = EmbeddedTables{entries_, hashes_, {}};
-    store_ = std::make_unique<AssetStore>(tables_, "default-src 'self'");
+    front_end_ = std::make_unique<FrontEnd>(files, hashes_);
+    store_ = std::make_unique<AssetStore>(front_end_->tables(), "default-src 'self'");
   }
 
-  std::vector<std::string> paths_;
-  std::vector<std::vector<std::uint8_t>> streams_;
-  std::vector<EmbeddedFile> entries_;
   // Two script hashes; the HTML test expects both appended to the policy's script-src in this
   // order.
   std::array<std::string_view, 2> hashes_ = {"'sha256-one='", "'sha256-two='"};
-  EmbeddedTables tables_;
+  std::unique_ptr<FrontEnd> front_end_;
   std::unique_ptr<AssetStore> store_;
 };
 
@@ -86,6 +104,7 @@
                       PathCase{"/assets/KaTeX_Main-Regular-abc123.woff2", "/assets/KaTeX_Main-Regular-abc123.woff2"},
                       PathCase{"/%61bout", "/about.html"}, PathCase{"/about", "/about.html"},
                       PathCase{"/docs", "/docs/index.html"}, PathCase{"/docs/", "/docs/index.html"},
+                      PathCase{"/docs/?page=2", "/docs/index.html"}, PathCase{"/docs%2Findex.html", "/docs/index.html"},
                       PathCase{"/library/book", "/index.html"}, PathCase{"/assets/missing-12345678.js", "/index.html"},
                       PathCase{"/assets/", "/index.html"}, PathCase{"/%zz", "/index.html"}));
 
@@ -102,6 +121,50 @@
   ASSERT_TRUE(css.has_value());
   EXPECT_EQ(css->bytes, "body{}");
   EXPECT_EQ(css->policy, std::nullopt);
+}
+
+// Unlike a request, a store path names its file exactly.
+TEST_F(AssetStoreTest, LookupsByStorePathTakeNoFallback) {
+  EXPECT_TRUE(store_->contains("/about.html"));
+  EXPECT_EQ(store_->read("/about.html"), "<p>about</p>");
+  for (const char* path : {"/about", "/docs", "/missing.js"}) {
+    EXPECT_FALSE(store_->contains(path)) << path;
+    EXPECT_EQ(store_->read(path), std::nullopt) << path;
+  }
+}
+
+// Escapes are decoded after the query and one trailing "/" are dropped, so an escaped "?" or "/"
+// stays in the path.
+TEST(NormalizeRequestPath, TakesItsStepsInOrder) {
+  using qb::shell::normalize_request_path;
+  EXPECT_EQ(normalize_request_path("/?q=1"), "index.html");
+  EXPECT_EQ(normalize_request_path("/docs/#top"), "docs");
+  EXPECT_EQ(normalize_request_path("/docs//"), "docs/");
+  EXPECT_EQ(normalize_request_path("//docs"), "/docs");
+  EXPECT_EQ(normalize_request_path("/docs%2F"), "docs/");
+  EXPECT_EQ(normalize_request_path("/about%3Fv"), "about?v");
+}
+
+// "notes" and "guide" each have several candidates, so the answer shows which is tried first.
+TEST(ResolveOrder, PathThenHtmlThenDirectoryPageThenFrontPage) {
+  const FrontEnd front_end(Files{{"/notes", "1"}, {"/notes.html", "2"}, {"/notes/index.html", "3"},
+                                 {"/guide.html", "4"}, {"/guide/index.html", "5"},
+                                 {"/tour/index.html", "6"}, {"/index.html", "7"}});
+  const AssetStore store(front_end.tables(), "default-src 'self'");
+  EXPECT_EQ(store.resolve("notes"), "/notes");
+  EXPECT_EQ(store.resolve("guide"), "/guide.html");
+  EXPECT_EQ(store.resolve("tour"), "/tour/index.html");
+  EXPECT_EQ(store.resolve("other"), "/index.html");
+}
+
+TEST(StoreWithoutFrontPage, AnswersOnlyTheFilesItHas) {
+  const FrontEnd front_end(Files{{"/favicon.svg", "<svg/>"}});
+  const AssetStore store(front_end.tables(), "default-src 'self'");
+  EXPECT_EQ(store.resolve("missing"), std::nullopt);
+  EXPECT_FALSE(store.serve("/missing").has_value());
+  const auto icon = store.serve("/favicon.svg");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->path, "/favicon.svg");
 }
 
 struct TypeCase {
